Save replaces the document's file without looking at what is there now. If another program, or a second editor window, has rewritten that file since it was opened or last saved here, those changes are lost and the user is not told.

Save should notice that the file's size or modification time is different and ask whether to overwrite it, save under another name or cancel. Choosing another name should then propose one that is still free, so that accepting it does not replace the same file. Saving a file that is unchanged or deleted should work as it does today, without the question.

When a document already has a file, `saveDocument` checks `canWrite(fileName)` and then goes straight to `writeDocument(fileName)`. `canWrite` answers whether the path can be written. It does not answer whether the file there is still the one this window read.

The loss is complete when it happens. `writeDocument` ends in `file.commit()` on a `QSaveFile`, which replaces the target as a whole. That protects the old file when a write fails, but a successful write leaves no trace of what another program had put there.

Take `/home/u/b.vlp`, opened at 900 bytes. A second window saves it at 1200 bytes, and then the user presses Save in the first window. Under the present lines `canWrite` returns true, because the path is a writable file, and the 1200 bytes are replaced without a question. With the new lines the remembered size is 900 and the size found is 1200, so the user is asked before `writeDocument` runs.

To compare, I need a record of the file as this window last knew it. `fileStamp` returns the absolute path, the size and the modification time in milliseconds. A content hash would also catch a rewrite that keeps both size and time, but it means reading the whole file again at each save. Size and time are the usual measure and cost one file query.

The record has to live as long as the controller. A private member would be the plainest home, but that changes the class declaration for one value that only this code reads. A file-level static would be wrong, because two controllers in one process would share it. The controller is a `QObject`, so a dynamic property gives each instance its own record and leaves the declaration alone.

In `openDocument` the stamp is taken before the file is opened and is stored only when the load has succeeded. The order matters: if another program writes during the load, the stored stamp describes the earlier state, and the next save asks. A stamp taken after the load would hide exactly that write. Storing it only on success also means that a file which fails to load does not displace the stamp already held.

After a save, the file on disk is ours and has a new time, so the stamp must be renewed or the next Save would ask about our own write. I do this in `writeDocument`, right after `commit()` succeeds, because Save and Save As both write through it. When `commit()` fails, the method returns false and the old stamp stays.

`changedOnDisk` returns false when either stamp is empty. No stored stamp means that this controller has neither opened nor written a file, so there is nothing to compare with. An empty current stamp means that no regular file is there, and a deleted file has no contents to lose, so Save creates it again as it does now. The function also requires the paths to match, since a stamp left from an earlier document says nothing about a different file.

The question comes after the `canWrite` check. A file that cannot be written already leads to `saveAsDocument`, and offering to overwrite it would be pointless. The question is also skipped when `path` is filled, because then the user has chosen the file in the dialog during this same call, and the file dialog is probably where replacing an existing file is confirmed. That last point belongs to the prompt and still has to be checked there.

The box offers Overwrite, Save As and Cancel. Save As is the default button because it loses neither version, and Escape means Cancel. The answer is -1 when the box is closed without a button, and everything other than 0 and 1 is treated as Cancel, so an unclear answer never overwrites. The text gives the file's present date and says that the file is no longer as it was, not that it is newer, because a restored backup can carry an older time. The box goes through `IPrompt::ask`, as the program's other boxes do, so a scripted prompt can answer it in a test.

Save As alone is not enough help. `fileDialog` proposes the last part of the document's name in the remembered folder, so for `/home/u/b.vlp` it would propose the very file that the user has just declined to overwrite. When the document's file has changed, the new lines propose `b (2).vlp` instead, or `b (3).vlp` if that name is taken too. This also applies when the user picks Save As directly, where the same danger exists. The proposal for data files, kind 1, is built from the current time and stays as it is.

On Cancel, `saveDocument` returns before it writes or marks anything, so the document keeps its modified state and the next Save asks again. The unsaved-changes box can start a save too, and it probably looks at the modified mark afterwards to decide whether the command goes on. A cancelled conflict would then stop New or Quit just as a cancelled file dialog does, which is the right result, but it should be confirmed with a test.

Some limits remain. A rewrite with the same size and the same time goes unnoticed. A file system that rounds times after the write could cause a needless question, which costs one click and loses nothing. There is also a short gap between the check and the commit, and closing it would need file locking, which other programs need not respect.

Tests should open a file, rewrite it with a different length and call `saveDocument` with each of the three answers. Overwrite writes the document and a second Save does not ask. Cancel leaves the foreign bytes in place. Save As receives a proposal ending in `(2).vlp`. Two further cases should show no box: two saves in a row with no outside change, and a save after the file has been deleted. None of them needs to wait for the clock, because a different size is sufficient.

@@ -1,7 +1,9 @@
 /*
  * Runs the commands that replace, save or leave the edited document, and keeps the description
  * editor in step with it. New and Open first pass through maybeSave, whose false stops the
- * command; saving goes through fileDialog, canWrite and writeDocument. The document's name, saved
+ * command; saving goes through fileDialog, canWrite and writeDocument. Save asks before it replaces
+ * a file that was changed on disk since it was last opened or written here; what the file looked
+ * like then is kept as a dynamic property of the controller. The document's name, saved
  * version and modified flags live in DocumentState, while the device is reached through
  * DeviceMirror and VelmoraSync. Whether the mirror is detached has to be read before the step that
  * attaches it again, because both commands later choose by the old answer how port names are put
@@ -21,6 +23,7 @@
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QVariant>
 
 #include "app/DeviceMirror.h"
 #include "app/DocumentState.h"
@@ -35,6 +38,67 @@
 
 namespace {
 const QString kNewPipeline = QStringLiteral("New Pipeline");
+
+// The controller's dynamic property with the fileStamp of the file last opened or written.
+const char* const kFileStampProperty = "documentFileStamp";
+
+// What tells one state of a file from another: its absolute path, its size and the time of its
+// last change in milliseconds. Empty when no file is there.
+QVariantList fileStamp(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isFile()) return QVariantList();
+    return QVariantList{info.absoluteFilePath(), info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+// Whether the file at path is no longer as the known stamp has it. A stamp of another file tells
+// nothing about this one, and a file that is gone holds nothing a save could destroy: both count as
+// unchanged.
+bool changedOnDisk(const QVariantList& known, const QString& path) {
+    const QVariantList now = fileStamp(path);
+    if (known.isEmpty() || now.isEmpty()) return false;
+    return known.first() == now.first() && known != now;
+}
+
+// A name like the given one that nothing in dir has yet: b.vlp gives "b (2).vlp", or "b (3).vlp"
+// when that is taken as well.
+QString freeFileName(const QDir& dir, const QString& name) {
+    const QFileInfo info(name);
+    const QString base = info.completeBaseName();
+    const QString ending = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
+    for (int n = 2;; ++n) {
+        const QString candidate = QStringLiteral("%1 (%2)%3").arg(base, QString::number(n), ending);
+        if (!dir.exists(candidate)) return candidate;
+    }
+}
+
+enum class ChangedFileAnswer { Overwrite, SaveAs, Cancel };
+
+// Asks what a save does with a file that was changed on disk in the meantime.
+ChangedFileAnswer askAboutChangedFile(IPrompt& prompt, QWidget* parent, const QString& path) {
+    // The date may also be an older one, as after a backup was copied back, so the text does not
+    // call the file newer.
+    const QString date = QFileInfo(path).lastModified().toString(QStringLiteral("yyyy.MM.dd hh:mm:ss"));
+    PromptRequest box;
+    box.icon = PromptRequest::Warning;
+    box.title = QStringLiteral("File Changed");
+    box.text = QStringLiteral(
+                   "File %1 is no longer as it was when it was last opened or saved here; it is now dated "
+                   "%2.\n\nOverwriting it loses what it holds now.")
+                   .arg(QDir::toNativeSeparators(path), date);
+    box.parent = parent;
+    // The answers below are the indexes of these buttons.
+    box.buttons.push_back(PromptButton::custom(QStringLiteral("&Overwrite"), PromptButton::ActionRole));
+    box.buttons.push_back(PromptButton::custom(QStringLiteral("&Save As..."), PromptButton::ActionRole));
+    box.buttons.push_back(PromptButton::custom(QStringLiteral("&Cancel"), PromptButton::RejectRole));
+    // Save As loses neither version, so it is the default.
+    box.defaultButton = 1;
+    box.escapeButton = 2;
+    const int clicked = prompt.ask(box);
+    if (clicked == 0) return ChangedFileAnswer::Overwrite;
+    if (clicked == 1) return ChangedFileAnswer::SaveAs;
+    // A box closed without a button answers -1, which must not overwrite anything either.
+    return ChangedFileAnswer::Cancel;
+}
 
 // Whether a save could write there, without touching an existing file.
 bool canWrite(const QString& path) {
@@ -115,10 +179,15 @@
         // A pipeline proposes the last part of its name in the remembered folder: /a/b.vlp with
         // /home/u remembered gives /home/u/b.vlp. A data file is proposed under the current time
         // instead.
-        const QString proposed =
+        QString proposed =
             kind == 1 ? QStringLiteral("Velmora Data %1%2")
                             .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy.MM.dd hh.mm.ss")), suffix)
                       : QFileInfo(state_.fileName()).fileName();
+        // The document's own file was changed on disk: its name is not proposed, since accepting it
+        // would replace those changes. A free name next to it is proposed instead.
+        if (kind != 1 && !state_.isUntitled() &&
+            changedOnDisk(property(kFileStampProperty).toList(), state_.fileName()))
+            proposed = freeFileName(QDir(defaultDir_), proposed);
         // The file written is the one asked about, whatever suffix the name had.
         chosen = prompt_.saveFileWithSuffix(dialogParent_, QStringLiteral("Save As"),
                                             defaultDir_ + QLatin1Char('/') + proposed, filter, suffix);
@@ -192,6 +261,9 @@
     if (!maybeSave(SR_NEW_OR_OPEN)) return;
     QString path;
     if (!fileDialog(false, true, &path, 0, example)) return;
+    // Taken before the file is read, so that a change made during the load counts as one made
+    // after it.
+    const QVariantList stamp = fileStamp(path);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         fileError(QStringLiteral("File %1 couldn't be opened for reading!"), path);
@@ -237,6 +309,7 @@
             mirror_.putPresetNames(names);
         }
         state_.nameDocument(path, false);
+        setProperty(kFileStampProperty, stamp);
         onDescriptionChanged();
         // The call before may have filled the editor as a plain text change; this one leaves it
         // unmodified and without undo history.
@@ -272,7 +345,11 @@
         file.commit();
         return false;
     }
-    return file.commit();
+    if (!file.commit()) return false;
+    // The file now has a new size and time of its own; without this the next save would take them
+    // for another program's change.
+    setProperty(kFileStampProperty, fileStamp(path));
+    return true;
 }
 
 void DocumentController::saveDocument() {
@@ -287,6 +364,17 @@
     if (!canWrite(fileName)) {
         saveAsDocument();
         return;
+    }
+    // A path means that the file was chosen in the dialog just now, which settles the question of
+    // replacing it. Otherwise a change made on disk since the last open or save is asked about.
+    if (path.isEmpty() && changedOnDisk(property(kFileStampProperty).toList(), fileName)) {
+        const ChangedFileAnswer answer = askAboutChangedFile(prompt_, dialogParent_, fileName);
+        // The document stays modified, and the next save asks again.
+        if (answer == ChangedFileAnswer::Cancel) return;
+        if (answer == ChangedFileAnswer::SaveAs) {
+            saveAsDocument();
+            return;
+        }
     }
     if (!writeDocument(fileName)) {
         fileError(QStringLiteral("Error when saving to %1!"), fileName);
